The log text tests compare what the filter writes, but not whether it is true. What the phone answers to each step is thrown away, and the lines of a test are compared as one text. A key that is logged as filtered could still be dispatched, or a line could appear one call too late, and the tests would pass. Where a line states what became of a key, a finger or a gesture, the tests should also check that this happened, and that the same call logged it. The expected log texts must stay as they are.

The fixture's `keep` takes the answer of a call on the phone, leaves the parameter unnamed and only appends `phone.log()` to `log`. The call has to be written inside `keep(...)` so that it runs first, but its result is never looked at. For a key this result is a `bool` that says whether the key was consumed, and for a frame it is the list of fingers that apps see. Each of these is what a log line claims to describe.

The first gap is therefore that text and behaviour can drift apart. The head comment says that engineers search for these lines and that the tool reads them. Somebody who finds a line that says a key was filtered takes it as fact. If the filter wrote that line and then let the key through, the log would mislead that person, and this suite would still accept it.

The second gap is about which call logs a line. `log` is one string to which every kept call appends, and the comparison comes at the end of the test. If a line moved from one kept call to the next without changing its position in the sequence, the joined string would be identical. On a phone, however, that line would then appear at the time of a different event.

Take the first key in `OfKeys`. A finger rests at (540, 1000) and key 501 goes down. Under the present lines, `keep(phone.key(501))` discards the answer, so `true` and `false` give the same test result as long as the text matches. Under the new lines the answer has to equal `kConsumed`, which is `true`, and the lines of that very call have to contain "keycode=501 down filtered". An answer of `false` fails at this step.

A frame shows the same thing. In `OfFingers` two fingers are held back, and 50 ms later finger 0 arrives at (541, 2150). The log says that the point at (540, 2200) replaces the new one. At present the returned fingers are dropped, so a frame that still carried (541, 2150) would pass. With the new check the answer has to be `Fingers{kOnSensor}`, that is, finger 0 at (540, 2200).

I add an overload of `keep` that takes the expected answer and a part of the line that states the verdict. The one-argument form stays, because some steps log something without stating an outcome. Keys 516, 517 and 519 in `OfKeys` are such steps. I leave them on the plain form instead of guessing an answer that the text does not give. The overload calls the plain one first, so the collected log is built in the same way for both.

A part of the line is enough for the step check. The whole text, with priority, numbers and order, is already compared at the end of each test, and copying full lines into the steps would mean keeping every text in two places. `Phone::logged` looks for a complete line including its priority, so it would force exactly that duplication. I search the joined lines of the last call for the phrase instead.

Another way would be to write the answers into `log` and extend the expected texts. I decide against it, because those raw strings are meant to show the log as it stands on a phone, and lines invented by the test would spoil that. It would also demand an expected answer for each kept step, including the ones whose lines say nothing about it. Separate assertions keep the expected texts untouched.

Cancellation needs its own small helper. The fingers in a frame do not tell whether a gesture was cancelled, since that request goes to the mapper and `Phone` counts it in `cancels()`. For the two lines that end in "cancel it", `keepCancelled` therefore expects exactly one cancel request from that call, together with the phrase. It makes no claim about the fingers that remain in the frame, because the line does not speak about them.

The key that waits deserves the strictest check. Key 513 is consumed at first, and the later lift logs that it is dispatched again, down and up. The answer to the lift is an empty list of fingers, which says nothing about keys. So I also look at `sentKeys()`: there have to be two records, both with key code 513, the first with `kActionDown` and the second with `kActionUp`. The size is an `ASSERT_EQ`, so that the indexes after it are safe.

The order of evaluation stays harmless. The arguments of `keep` are evaluated before its body runs, and only one of them calls the phone, so `phone.log()` inside the helper still belongs to that call. `cancels()` and `sentKeys()` also describe the last call, and neither `keep` nor the checks make a new one. They can therefore be read right after the step.

Some phrases can occur in more than one step. In `OfIdentifications` the phone is touched again at 61,700 ms within the same touch sequence, and the text about dispatching normally probably comes a second time there. That does no harm, since the check only asks whether the current call logged the phrase, and the final comparison fixes how often it occurs. The phrase keeps the spelling "disaptch", because that is what stands in the log and what people search for.

A failure should be readable without a debugger. Because the assertions sit in a helper, the reported source line is the helper's and not that of the step. I therefore print the verdict phrase along with a wrong answer or a wrong cancel count, and when the phrase is missing I print what the last call did log. With key codes, ids and coordinates in most phrases, the step can be found quickly.

What the tests have to pin down is the agreement between a stated outcome and the real one: filtered keys are consumed, processed keys are dispatched, restrained fingers are absent from the frame, and fingers that the log lets through are present at the logged place. `kConsumed` and `kDispatched` make the key steps readable, since a bare `true` would not say which way round the answer goes. I also extend the head comment, because the suite now guards the truth of these lines as well as their wording.

@@ -1,5 +1,7 @@
 // The filter's lines as they stand in a phone's log: engineers search for them, and the tool reads them. A text, a
-// number's place, a priority or an order that changes makes every search and every script miss the decision.
+// number's place, a priority or an order that changes makes every search and every script miss the decision. A line that
+// tells something else than what became of the key or the finger misleads them: where a line has a verdict, the phone's
+// answer is held against it.
 
 #include "tests/support/Phone.h"
 
@@ -9,14 +11,49 @@
 
 const Finger kOnSensor = finger(0).at(540, 2200);
 
+// What the phone answers to a key.
+constexpr bool kConsumed = true;
+constexpr bool kDispatched = false;
+
 struct LogText : ::testing::Test {
     Phone phone;
     std::string log;
 
+    /// What the filter has logged of the last call.
+    std::string loggedLast() const {
+        std::string lines;
+        for (const std::string& line : phone.log()) lines += line + "\n";
+        return lines;
+    }
+
+    /// Expects that the last call itself logged this. A part of a line is enough: the whole text is compared at the end
+    /// of each test.
+    void expectLogged(const std::string& verdict) const {
+        const std::string lines = loggedLast();
+        EXPECT_NE(lines.find(verdict), std::string::npos)
+            << "\"" << verdict << "\" is not in what the last call logged:\n"
+            << lines;
+    }
+
     /// Keeps what the filter has logged of what was just done.
     template <typename Answer>
     void keep(const Answer& /*done*/) {
-        for (const std::string& line : phone.log()) log += line + "\n";
+        log += loggedLast();
+    }
+
+    /// Keeps it, too, and expects that the phone did what the log says: `expected` is the answer that fits `verdict`.
+    template <typename Answer>
+    void keep(const Answer& answer, const Answer& expected, const std::string& verdict) {
+        keep(answer);
+        EXPECT_EQ(answer, expected) << "does not fit \"" << verdict << "\"";
+        expectLogged(verdict);
+    }
+
+    /// The same of a frame whose gesture is cancelled, which the fingers do not show.
+    void keepCancelled(const Fingers& answer, const std::string& verdict) {
+        keep(answer);
+        EXPECT_EQ(phone.cancels(), 1u) << "does not fit \"" << verdict << "\"";
+        expectLogged(verdict);
     }
 };
 
@@ -24,11 +61,11 @@
 TEST_F(LogText, OfKeys) {
     phone.rotate(1);
     phone.touch(finger(2).at(540, 1000));
-    keep(phone.key(501));
-    keep(phone.key(501, false));
+    keep(phone.key(501), kConsumed, "keycode=501 down filtered");
+    keep(phone.key(501, false), kConsumed, "remove the filtered key-up event keyCode=501 up");
     for (const int32_t code : {516, 517, 519}) keep(phone.key(code));
     phone.lift();
-    keep(phone.key(501));
+    keep(phone.key(501), kDispatched, "process fingerprint event keycode=501 down");
     EXPECT_EQ(log, R"(INFO During TouchSeq#1 point(540, 1000) in the central area
 INFO one or more fingers touching on centeral area, filter this fingerprint's event
 INFO During TouchSeq#1, fingerprint event keycode=501 down filtered
@@ -45,15 +82,20 @@
 TEST_F(LogText, OfKeysUnderAFinger) {
     phone.rotate(1);  // a finger in the area is not in the middle of the screen
     phone.touch(kOnSensor);
-    keep(phone.after(60ms).key(513));
-    keep(phone.key(601));
+    keep(phone.after(60ms).key(513), kConsumed, "keycode=513 down filtered");
+    keep(phone.key(601), kConsumed, "keycode=601 down filtered");
     phone.key(66);
     keep(phone.key(516));
-    keep(phone.after(60ms).lift());
-    keep(phone.key(511));
-    keep(phone.key(66, false));
+    keep(phone.after(60ms).lift(), kNone, "re-dispatch the pending keycode=513 down and up");
+    ASSERT_EQ(phone.sentKeys().size(), 2u);
+    EXPECT_EQ(phone.sentKeys()[0].keyCode, 513);
+    EXPECT_EQ(phone.sentKeys()[0].action, android::NotifyKeyArgs::kActionDown);
+    EXPECT_EQ(phone.sentKeys()[1].keyCode, 513);
+    EXPECT_EQ(phone.sentKeys()[1].action, android::NotifyKeyArgs::kActionUp);
+    keep(phone.key(511), kConsumed, "keycode=511 down filtered");
+    keep(phone.key(66, false), kConsumed, "remove the filtered key-up event keyCode=66 up");
     phone.touch(finger(0).at(50, 2000));
-    keep(phone.key(514));
+    keep(phone.key(514), kDispatched, "process fingerprint event keycode=514 down");
     EXPECT_EQ(log, R"(INFO delayDispatchKey delay dispatch the key:513
 INFO During TouchSeq#1, fingerprint event keycode=513 down filtered
 INFO delayDispatchKey, it already has an pending key, do not delay current key!
@@ -77,20 +119,22 @@
 // Nor why a finger was held back, let through or cancelled; of two, the lowest id is told first.
 TEST_F(LogText, OfFingers) {
     phone.key(516);
-    keep(phone.after(50ms).touch({finger(5).at(450, 2300), kOnSensor}));
-    keep(phone.after(50ms).touch(kOnSensor.at(541, 2150)));
+    keep(phone.after(50ms).touch({finger(5).at(450, 2300), kOnSensor}), kNone, "restraint current point(id=5");
+    keep(phone.after(50ms).touch(kOnSensor.at(541, 2150)), Fingers{kOnSensor},
+         "compensate point(id=0, x=540, y=2200) replace point(541, 2150)");
     phone.lift();
     phone.show({navigationBar()});
-    keep(phone.touch(kOnSensor));
+    keep(phone.touch(kOnSensor), Fingers{kOnSensor}, "dispatch nearby FP touch point(id=0, x=540, y=2200)");
     keep(phone.touch(kOnSensor));
     keep(phone.touch(kOnSensor.at(650, 2200)));
-    keep(phone.key(514));
+    keep(phone.key(514), kDispatched, "process fingerprint event keycode=514 down");
     keep(phone.key(516));
-    keep(phone.after(10ms).touch(kOnSensor.at(650, 2200)));
+    keepCancelled(phone.after(10ms).touch(kOnSensor.at(650, 2200)), "caused by swipe on FP sensor, cancel it");
     phone.lift();
     phone.rotate(1);
     phone.key(516);
-    keep(phone.after(10ms).touch(kOnSensor.flagged(kOnEdge)));
+    keep(phone.after(10ms).touch(kOnSensor.flagged(kOnEdge)), kNone,
+         "restraint current point(id=0, x=540, y=2200), onEdge=1");
     EXPECT_EQ(
         log,
         R"(INFO TouchSeq#1, restraint current point(id=0, x=540, y=2200), onEdge=0, enrolling=0, identifying=0, FPRecently=1
@@ -117,13 +161,13 @@
     phone.key(517);
     keep(phone.after(10ms).touch(finger(0)));
     phone.lift();
-    keep(phone.touch(finger(0)));
+    keep(phone.touch(finger(0)), Fingers{finger(0)}, "identifying finger in touchSeq#1, disaptch TP normally");
     keep(phone.at(61'700ms).touch(finger(0)));
     phone.key(518);
     phone.lift();
-    keep(phone.touch(kOnSensor));
+    keep(phone.touch(kOnSensor), Fingers{kOnSensor}, "nearby the FP, reason:point should not filter");
     phone.after(149ms).key(517);
-    keep(phone.touch(kOnSensor));
+    keepCancelled(phone.touch(kOnSensor), "caused by identify finger, cancel it");
     EXPECT_EQ(log,
               R"(DEBUG First finger touch down on TP in touchSeq#1 after starting indentify finger 10ms later, timeout=0
 DEBUG New finger down on TP in touchSeq#2 but identifying finger in touchSeq#1, disaptch TP normally
